Four checks in the config schema reader, `is_null`, `read_text`, `read_unsigned` and `read_bool`, depend on the same rule: a value counts as null, integer, boolean or string only if it is an unquoted scalar that the core schema reads as that kind. Each of them spells the rule out in its own way, with different nesting, so a reader has to compare the versions to see that they agree, and a change to one can miss the others. Please state the rule once for these four checks. Accepted values, error messages and reported positions must all stay as they are.

The four functions ask one question in three shapes. `is_null` chains a test for a scalar, a test for `plain` and a comparison of the resolved kind with `Null`. `read_unsigned` and `read_bool` test for a plain scalar in an outer `if`, call `resolve_plain` inside it, and compare the kind in an inner `if`. `read_text` spreads the same steps over three conditions, because it also has a case in which the kind does not matter.

None of these versions is wrong today, so this is a maintenance problem and not a bug. The part that is easy to lose is the `plain` test. `resolve_plain` takes only text, so it cannot know whether that text was quoted in the document. If a later reader forgot the test, a quoted "true" would pass as a boolean, although the comment in `read_bool` says it must fail. I want that precondition in the same place as the call it protects.

I therefore add a small private member, `plain_as`, which takes a node and the wanted `Resolved::Kind`. It returns the `Resolved` value when the node is a plain scalar of that kind, and an empty optional otherwise. Returning the value and not just a bool matters, because `read_bool` needs `boolean`, while `read_unsigned` needs the whole object for `to_u64` and `describe_integer`. With a bool, both of them would have to resolve the text a second time. The file already uses `std::optional` as a return type, so the style is familiar here.

A helper that returns the resolved value whatever its kind would also remove the scalar and `plain` tests, but every caller would still have to compare the kind, and that comparison is half of the repetition. Passing the kind in removes both halves. Code that has to tell several kinds apart, such as the naming of an offending value in a message, is probably better served by calling `resolve_plain` directly, so I leave that alone.

`read_unsigned` needs the most care, because it has two different failures. Take a plain 70000 read as `std::uint16_t` with the expected text "u16". Today the kind is `Int`, `to_u64` gives 70000, the bound of 65535 rejects it, and `fail` reports "invalid value: integer `70000`, expected u16". With `plain_as` the optional holds the same integer, so the same bound and the same message apply. A quoted "80" skips the outer `if` today and ends in `invalid_type`. Afterwards it gives an empty optional and reaches the same `invalid_type` call. An integer out of range must not fall through to `invalid_type`, so the `fail` call stays inside the branch taken for an integer.

In `read_text` the order of the conditions matters. A non-strict read accepts any scalar, and a strict read accepts a quoted one, both without looking at the kind. I keep these tests ahead of the call to `plain_as`, and short-circuit evaluation means the text is still not resolved in those cases. For a strict read of a plain 1234, `plain_as` asked for `String` is empty, so the value is refused as before. With `strict` false, the same node returns "1234". The outer scalar test has to remain, because a mapping or a sequence must fail even when the read is not strict.

The empty plain scalar is the other case worth checking. `resolve_plain` reads empty text as null, so `is_null` stays true for it, while a quoted empty string stays a text because `plain` is false. `has_value()` turns the optional into the bool that `is_null` returns.

Both the YAML and the JSON reader go through `read_document`, whose signature and results do not change, so nothing outside this class has to follow. Tests should pin the behaviour through that function: a quoted and a plain null for an optional text, a quoted "true" and a plain `yes` for a boolean, and a quoted "80", -1 and 70000 for a port. Each failing case should compare the full message, since a mix-up between an invalid type and an invalid value would show only there.

@@ -151,10 +151,18 @@
     fail(path, node.mark, "invalid type: " + found(node) + ", expected " + std::string(expected));
   }
 
+  // The resolved value of a plain scalar that reads as `kind` under the core schema. Empty for
+  // any other kind, and for quoted scalars, mappings and sequences, which are never resolved.
+  std::optional<Resolved> plain_as(const Node& node, Resolved::Kind kind) const {
+    if (node.kind != Kind::Scalar || !node.plain) return std::nullopt;
+    Resolved r = resolve_plain(node.text);
+    if (r.kind != kind) return std::nullopt;
+    return r;
+  }
+
   // Only a plain scalar can be null; a quoted "null" is a text.
   bool is_null(const Node& node) const {
-    return node.kind == Kind::Scalar && node.plain &&
-           resolve_plain(node.text).kind == Resolved::Kind::Null;
+    return plain_as(node, Resolved::Kind::Null).has_value();
   }
 
   // The value of `key:` with nothing after it (YAML only).
@@ -246,9 +254,9 @@
     // A non-strict read takes the text of any scalar, and a quoted scalar is always accepted. In a
     // strict read a plain 1234 fails as "invalid type: integer `1234`, expected a string". A
     // mapping or sequence always fails.
-    if (value.kind == Kind::Scalar) {
-      if (!strict || !value.plain) return value.text;
-      if (resolve_plain(value.text).kind == Resolved::Kind::String) return value.text;
+    if (value.kind == Kind::Scalar &&
+        (!strict || !value.plain || plain_as(value, Resolved::Kind::String))) {
+      return value.text;
     }
     invalid_type(value, path, expected);
   }
@@ -274,14 +282,11 @@
     // Only a plain integer is accepted. Quoted "80" or 1.0 is an invalid type, while -1 or 70000
     // for a u16 is an invalid value. to_u64 is empty for negative numbers and for numbers beyond
     // 64 bits, and the second test bounds the number to T.
-    if (value.kind == Kind::Scalar && value.plain) {
-      Resolved r = resolve_plain(value.text);
-      if (r.kind == Resolved::Kind::Int) {
-        auto number = to_u64(r);
-        if (number && *number <= std::numeric_limits<T>::max()) return static_cast<T>(*number);
-        fail(path, value.mark,
-             "invalid value: " + describe_integer(r) + ", expected " + std::string(expected));
-      }
+    if (auto r = plain_as(value, Resolved::Kind::Int)) {
+      auto number = to_u64(*r);
+      if (number && *number <= std::numeric_limits<T>::max()) return static_cast<T>(*number);
+      fail(path, value.mark,
+           "invalid value: " + describe_integer(*r) + ", expected " + std::string(expected));
     }
     invalid_type(value, path, expected);
   }
@@ -289,10 +294,7 @@
   bool read_bool(const Node& value, const std::string& path) const {
     // Only the plain core-schema booleans are accepted; a quoted "true" and a plain `yes` both
     // fail.
-    if (value.kind == Kind::Scalar && value.plain) {
-      Resolved r = resolve_plain(value.text);
-      if (r.kind == Resolved::Kind::Bool) return r.boolean;
-    }
+    if (auto r = plain_as(value, Resolved::Kind::Bool)) return r->boolean;
     invalid_type(value, path, kBool);
   }
 
